The peak picking tests can pass while the result is wrong. The noise rule test compares heights and ignores where the kept peaks lie. The edge shape test reads intensities without checking how many came back. The test near the largest double accepts a plateau's peak well outside the plateau, and never looks at heights. Callers rely on m/z and intensity as matching lists, so these tests should fail on a misplaced peak, a wrong height or lists of different lengths, and a mismatch must not cause a read past the end of a list.

A peak is a pair: an m/z and the intensity at the same index. Three of the tests check that pair only in part. In the noise rule test, `heights` is built from `p.intensity` and compared with `want`, and `p.mz` is never read. A `pick` that keeps the right peaks but reports them at the wrong m/z therefore passes.

The edge shape test has the opposite gap. It asserts that `p.mz` has the wanted size, then uses that size to index `p.intensity`. Suppose two peaks are wanted at 100.1 and 100.5, and `pick` returns both m/z but only one intensity. The present loop reads `p.intensity[1]`, which is past the end, so the test has undefined behaviour where it should report a failure. If `pick` returned three intensities instead, the loop would compare the first two and the extra one would go unnoticed. With the new lines, both results fail on the comparison of the whole intensity lists, and no element beyond either list is read.

In the test near the largest double, one pair of bounds serves two different shapes. For the intensities 1, 4, 4, 1, 0, 0 the plateau lies at `top * 0.92` and `top * 0.94`, yet anything between `mz[1]` and `mz[4]`, that is up to `top * 0.98`, is accepted. A result of `top * 0.95` passes today although it is outside the plateau. With bounds of `mz[1]` and `mz[2]` it fails, while the correct middle, about `top * 0.93`, still passes. For 0, 1, 2, 5, 3, 0 the apex is at `mz[3]`, so the proper limits are its neighbours `mz[2]` and `mz[4]`. The header promises both things: the middle of a plateau, and an m/z that never leaves the neighbours.

The noise rule and edge shape tests need the same comparison, so I put it in one helper, `expect_peaks`. It compares the intensities as whole vectors, checks the number of m/z, and then compares m/z only up to the shorter length. I could add a second size assertion to each loop instead, but `ASSERT_EQ` leaves the test function at the first bad row. With `EXPECT_EQ` and a bounded loop, the later rows still run and report under their own `SCOPED_TRACE`.

For the noise rule test I need the wanted m/z as well as the wanted heights. Repeating positions in the table would duplicate what `drawn` already knows, so I collect `g.mz` for each drawn Gaussian whose height is in `want`. The full list of wanted heights still goes into the intensity comparison. A height in the table that matches no drawn peak therefore still fails and is not silently skipped. This relies on the heights within a row being distinct and on `drawn` being in ascending m/z, and both are probably what the table intends.

The tolerance there is 5e-6, which is 0.01 ppm at m/z 500. Chatter is added only where `near` is false, so the apex and its neighbours are clean samples of a Gaussian. The header calls the log parabola exact for that shape, which leaves only rounding error. As an example, a peak of height 120 drawn at 498.2 but returned at 498.203 passes today because its height is right. The new check sees a difference of 0.003 and fails.

The heights are still compared exactly, now as `float` values, which is the type `Peaks` stores. The edge shape rows keep their 1e-9 tolerance.

The two inputs near the largest double call for ranges, not exact positions, so they do not use the helper. Each becomes a named row with its own limits, and its intensity must equal the largest input value. The case with neighbours too far apart keeps its existing m/z bounds and also requires the single height 5. Finiteness is still checked in all three cases, since overflow is what this test is about.

@@ -64,6 +64,17 @@
 }
 
 double ppm(double got, double want) { return (got - want) / want * 1e6; }
+
+// Exactly the wanted peaks, in order: each m/z within the tolerance, each intensity equal.
+// Goes on after a mismatch, so the rows that follow in a table still run.
+void expect_peaks(const Peaks& got, const std::vector<double>& want_mz, const std::vector<float>& want_intensity,
+                  double tolerance) {
+    EXPECT_EQ(got.intensity, want_intensity);
+    EXPECT_EQ(got.mz.size(), want_mz.size());
+    for (std::size_t k = 0; k < std::min(got.mz.size(), want_mz.size()); ++k) {
+        EXPECT_NEAR(got.mz[k], want_mz[k], tolerance) << k;
+    }
+}
 
 TEST(Pick, GaussianVertexIsSubPpmAtEverySampling) {
     // Peaks from one point wide (sigma = step) to a dozen, their centres anywhere between
@@ -130,12 +141,16 @@
             if (!near) s.intensity[i] += chatter.intensity[i];
         }
         const Peaks p = pick(s.mz, s.intensity);
-        std::vector<double> heights;
-        for (const float y : p.intensity) heights.push_back(y);
         std::vector<double> want = row.kept;
         if (row.base > 0.0) want.insert(want.begin(), row.base);
-        for (double& h : want) h = static_cast<double>(static_cast<float>(h));
-        EXPECT_EQ(heights, want);
+        std::vector<float> want_intensity;
+        for (const double h : want) want_intensity.push_back(static_cast<float>(h));
+        // Each kept peak lies where it was drawn; 5e-6 is 0.01 ppm at m/z 500.
+        std::vector<double> want_mz;
+        for (const Gaussian& g : drawn) {
+            if (std::find(want.begin(), want.end(), g.height) != want.end()) want_mz.push_back(g.mz);
+        }
+        expect_peaks(p, want_mz, want_intensity, 5e-6);
     }
 }
 
@@ -182,11 +197,7 @@
         std::vector<double> mz;
         for (std::size_t i = 0; i < row.intensity.size(); ++i) mz.push_back(100.0 + 0.1 * static_cast<double>(i));
         const Peaks p = pick(mz, row.intensity);
-        ASSERT_EQ(p.mz.size(), row.want_mz.size());
-        for (std::size_t k = 0; k < p.mz.size(); ++k) {
-            EXPECT_NEAR(p.mz[k], row.want_mz[k], 1e-9) << k;
-            EXPECT_EQ(p.intensity[k], row.want_intensity[k]) << k;
-        }
+        expect_peaks(p, row.want_mz, row.want_intensity, 1e-9);
     }
 }
 
@@ -195,16 +206,31 @@
     // of a step away: neither may overflow to infinity.
     const double top = std::numeric_limits<double>::max();
     const std::vector<double> mz = {top * 0.90, top * 0.92, top * 0.94, top * 0.96, top * 0.98, top};
-    for (const auto& in : {std::vector<float>{1.0f, 4.0f, 4.0f, 1.0f, 0.0f, 0.0f},
-                           std::vector<float>{0.0f, 1.0f, 2.0f, 5.0f, 3.0f, 0.0f}}) {
-        const Peaks p = pick(mz, in);
+    struct Row {
+        const char* name;
+        std::vector<float> intensity;
+        double above;  // the peak's m/z lies between these two
+        double below;
+    };
+    const std::vector<Row> rows = {
+        // Inside the plateau.
+        {"plateau of two", {1.0f, 4.0f, 4.0f, 1.0f, 0.0f, 0.0f}, mz[1], mz[2]},
+        // Between the apex's neighbours.
+        {"vertex beside the apex", {0.0f, 1.0f, 2.0f, 5.0f, 3.0f, 0.0f}, mz[2], mz[4]},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Peaks p = pick(mz, row.intensity);
         ASSERT_EQ(p.mz.size(), 1u);
+        ASSERT_EQ(p.intensity.size(), 1u);
         EXPECT_TRUE(std::isfinite(p.mz[0]));
-        EXPECT_GT(p.mz[0], mz[1]);
-        EXPECT_LT(p.mz[0], mz[4]);
+        EXPECT_GT(p.mz[0], row.above);
+        EXPECT_LT(p.mz[0], row.below);
+        EXPECT_EQ(p.intensity[0], *std::max_element(row.intensity.begin(), row.intensity.end()));
     }
     // Neighbours whose distance is beyond the range.
     const Peaks wide = pick(std::vector<double>{-top, -top * 0.9, top * 0.9, top}, std::vector<float>{0.0f, 5.0f, 3.0f, 0.0f});
+    EXPECT_EQ(wide.intensity, std::vector<float>{5.0f});
     ASSERT_EQ(wide.mz.size(), 1u);
     EXPECT_TRUE(std::isfinite(wide.mz[0]));
     EXPECT_GT(wide.mz[0], -top * 0.9);
